Several player actions can do nothing without saying so. A move request in the air is dropped, a turn, kick or jump skips its effect when the pose gives no usable direction, and a grab can stay latched while the wrists are too far apart to weld. Someone tuning the controls sees only a figure that does not react. We want an opt-in, build-time diagnostic on stderr that states which action had no effect and why, and when a kick is spent or a grab latches. Ordinary builds must stay silent and behave exactly as they do now.

The actions here treat a missing precondition as a reason to skip work. That is right for the simulation, but it leaves no trace. `Move` returns at once when `HasSupport` is false, `Turn` leaves the hips alone when `ForwardDirection` fails, and the other actions have similar quiet paths. From outside, a dropped request looks the same as a button that was never read, so a person chasing an unresponsive control has to step through each function in a debugger.

`Kick` hides the most. When a lying figure has no forward direction, the wind-up skips its three `Nudge` calls, and the thrust is skipped whenever `haveForward` is false. In both cases `count` still goes up by one, so a press can be used up while the leg never moves. After the count passes 30 the function returns early until the count is reset, and nothing marks the moment at which that happens.

`Grab` has two quiet states. An unlatched wrist at a distance of 20 or more is not drawn in. A latched wrist at a distance of 5 or more is neither drawn nor welded, because drawing requires `!latched` and welding requires `d < 5.0f`. The second state is the confusing one: the grab counts as latched, yet it has no effect on either wrist for as long as the distance stays that large.

I want a small helper local to this source that prints one line with the action name, the address of the figure, the outcome and one named number. The address is there because two figures can act in the same update, and the lines would otherwise be impossible to tell apart. The number is the quantity most useful for understanding the outcome: pelvis height for a dropped move, hip distance for a failed turn, the count for a kick, wrist distance for a grab and spine length for a jump.

I choose a build-time switch, `FIGURE_TRACE_ACTIONS`, which defaults to 0, over a runtime flag. A runtime flag would need a place to live, either in the figure's record, whose header I do not want to touch, or in a global that every action reads. The header also promises that no operation of the simulation allocates, and I cannot promise that about `std::fprintf` on every platform. With the switch off, the body of the helper sits in a discarded `if constexpr` branch, so an ordinary build never reaches the print call. I also rule out tying the output to debug builds, because test runs would then fill stderr without anyone asking for it.

Volume matters, since these functions run once per update while a control is held. For the kick I report exhaustion right after the increment that takes the count past 30, not at the early return. The early return is taken on every later call while the button stays down, whereas the increment to 31 happens once per press. For the grab I report latching only when `latched` was still 0, so a long successful hold produces one line and not a stream.

The remaining reports do repeat while their condition lasts: a move in the air, a grab out of reach, and a latched grab too far away to weld. Suppressing the repeats would need memory of the previous outcome for each figure and action, which is extra state for a tool that is off by default. The repetition is also useful, because it shows for how many updates the condition held, and the changing distance or height shows whether it is getting better.

A kick shows the difference well. Take a left kick whose `count` is 7 while `haveForward` is false. At present neither ankle nor toe is nudged, the count becomes 8 and nothing is said. With tracing on, the same call leaves the points and the count exactly as before, and it also prints that the thrust was skipped for want of a forward direction, with count 7. When a later call takes the count from 30 to 31, one further line says that the kick is spent.

Now take a left grab. At a distance of 3.5 with the latch at 0, the present code draws the own wrist, sets the latch and welds both wrists. The new code does the same and reports the latching with wrist distance 3.5. If the latch is 1 and the distance is 6, the present code changes nothing at all. The new code also changes nothing, but it says that the grab is latched and too far to weld. At a distance of 12 with the latch at 0, the wrist is drawn in and no line appears, because the action is working.

The order of the checks in `Grab` needs care. The draw must still see the latch as it stood on entry, and the weld must still see the latch set in this same call, so I keep the three phases in sequence and only nest the reports inside them. The distance `d` is still measured once, before any wrist moves. A NaN distance fails every comparison, so it lands in the out-of-reach or too-far branch and is printed, which is helpful when a pose has gone bad.

Callers need no changes, because no signature moves. One thing to know when reading the output is that `Turn` is also called by the gait, with an amount of -1 or 1, so a line labelled turn does not prove that a player asked for it. I accept that, since the missing forward direction is the same fault in either case.

The existing action tests should pass untouched, as every point, count and latch is written under the same conditions as today. A test worth having in an ordinary build pins that a latched grab at distance 6 leaves both wrists where they are. The output itself needs a separate build with the switch set to 1, capturing stderr: one line for a kick held well past 31 updates with a usable forward direction, one latching line for a steady grab, and one line per call for a move in the air.

@@ -4,9 +4,32 @@
 // the figure travels only through what the reshaped points do against the
 // floor, the obstacles and the other figure.
 
+#include <cstdio>
+
 #include "figure/body.h"
 
+// Build with FIGURE_TRACE_ACTIONS=1 to have the actions report on stderr when
+// they have no effect and why, when a kick is spent and when a grab latches.
+// Off by default: the simulation then prints nothing.
+#ifndef FIGURE_TRACE_ACTIONS
+#define FIGURE_TRACE_ACTIONS 0
+#endif
+
 namespace {
+
+constexpr bool kTraceActions = FIGURE_TRACE_ACTIONS != 0;
+
+/// One diagnostic line: the action, the figure it acts on, what came of it and
+/// the quantity that helps to explain it. Does nothing unless kTraceActions is
+/// set, and never changes the figure.
+void Trace(const CBody& body, const char* action, const char* outcome, const char* quantity,
+           float value) {
+    if constexpr (kTraceActions) {
+        std::fprintf(stderr, "%s, figure %p: %s (%s %g)\n", action,
+                     static_cast<const void*>(&body), outcome, quantity,
+                     static_cast<double>(value));
+    }
+}
 
 /// The way the figure faces, hip axis × body-down axis; false when the hips
 /// coincide with each other or with the pelvis and there is no such direction.
@@ -50,7 +73,11 @@
 
 void CBody::Move(const CVector& dir) {
     // A figure in the air has nothing to push against.
-    if (!HasSupport(*this)) return;
+    if (!HasSupport(*this)) {
+        Trace(*this, "move", "ignored, no point has support", "pelvis z",
+              points[kPelvis].position.z);
+        return;
+    }
 
     SaveState();
     moveDir = dir;
@@ -88,6 +115,9 @@
         const CVector offset = w * (0.1f * amount);
         points[kLeftHip].position += offset;
         points[kRightHip].position -= offset;
+    } else {
+        Trace(*this, "turn", "skipped, no forward direction", "hip distance",
+              (points[kRightHip].position - points[kLeftHip].position).Length());
     }
     CancelDrift(false);
 }
@@ -97,6 +127,7 @@
     const int knee = left ? kLeftKnee : kRightKnee;
     const int ankle = knee + 1;
     const int toe = knee + 2;
+    const char* const name = left ? "left kick" : "right kick";
 
     // Spent: one press acts in at most 31 updates.
     if (count > 30) return;
@@ -116,15 +147,23 @@
             Nudge(knee, offset);
             Nudge(ankle, offset);
             Nudge(toe, offset);
+        } else {
+            Trace(*this, name, "wind-up skipped, lying with no forward direction", "count",
+                  static_cast<float>(count));
         }
     } else if (haveForward) {
         // Thrust: foot forward and up, the knee left to follow.
         const CVector offset = w * 0.6f + up;
         Nudge(ankle, offset);
         Nudge(toe, offset);
+    } else {
+        Trace(*this, name, "thrust skipped, no forward direction", "count",
+              static_cast<float>(count));
     }
 
     count = count + 1;
+    // Reported here, not at the early return, so a held button says it once.
+    if (count > 30) Trace(*this, name, "spent", "count", static_cast<float>(count));
     CancelDrift(false);
 }
 
@@ -143,13 +182,26 @@
 
     // Measured once: the reach decides all three phases of this update.
     const float d = (b - a).Length();
-    if (!latched && d < 20.0f) a = a * 0.9f + b * 0.1f;
-    if (d < 4.0f) latched = 1;
+    const char* const name = left ? "left grab" : "right grab";
+    if (!latched) {
+        if (d < 20.0f) {
+            a = a * 0.9f + b * 0.1f;
+        } else {
+            Trace(*this, name, "out of reach", "wrist distance", d);
+        }
+    }
+    if (d < 4.0f) {
+        if (!latched) Trace(*this, name, "latched", "wrist distance", d);
+        latched = 1;
+    }
     if (latched && d < 5.0f) {
         // Weld: both wrists become one point, a tenth of the way toward the other.
         const CVector weld = a * 0.9f + b * 0.1f;
         a = weld;
         b = weld;
+    } else if (latched) {
+        // Neither drawn nor welded: the grab is idle until the wrists come near again.
+        Trace(*this, name, "latched but too far to weld", "wrist distance", d);
     }
 }
 
@@ -171,6 +223,9 @@
         points[kRightHip].position -= s;
         points[kLeftAnkle].position += s;
         points[kRightAnkle].position += s;
+    } else {
+        Trace(*this, "jump", "skipped, the spine has no direction", "spine length",
+              spine.Length());
     }
     CancelDrift(false);
 }
